The watched-port test takes a port through a single loss and return, and it runs at 9600 baud in both cases. It compares just the last two log lines, so a repeated loss line can go unnoticed, and nothing shows that the port still carries bytes once the log says it is back. Extend the test to cover a rate given on the command line as well as the default, a second loss and return, a quiet log while the device is absent, and traffic in both directions after each return. These are what an unattended program relies on.

The test exists because the log is how an operator learns that the serial device went away and came back. Today it opens a port by name or by detection, unplugs the device, reads once to meet the error, plugs the device in and reads until a line starting with "OpenCom:Back:" appears. It then builds the expected record and compares the end of the log with it.

The first weakness is the rate. The expected record is built from port.config.name and the literal " 9600 5ms", and neither CommandLine call passes -baud. If the back line were always printed with the default settings instead of the ones the port was opened with, this test would pass. The record matters most when the user has chosen another rate.

The read timeout in the record follows from the rate: 44000 divided by the baud rate in whole milliseconds, plus one. At 9600 that is 4 plus 1, hence 5ms, and at 19200 it is 2 plus 1, hence 3ms. A port named on the command line with -baud 19200 should therefore come back as its name followed by "19200 3ms". The present expectation would be "9600 5ms" for that port, so the case cannot simply be added to the table without also giving the expected settings.

I want each case to carry its rate arguments and the expected text. Empty arguments keep the present default-rate runs exactly as they are, with no -baud at all, and {"-baud", "19200"} gives the new ones. I prefer writing "19200 3ms" out to calling FormatPortConfig on port.config, because the program probably uses that same function for the line, and a fault in it would then appear on both sides of the comparison.

The second weakness is the comparison of only the last two lines. Suppose the log after opening held the same loss line twice and then the back line. The last two entries would still be one loss and one return, and the present check would accept them. With a retry period of one millisecond, a fault that reports every failed attempt as a new loss is just the kind of thing that could produce such a log.

The existing comment explains why the comparison is limited: a named port logs one line at opening, whereas a detected one logs a probe and a result. LogCapture already has TakeLines, which returns the lines so far and forgets them. Calling it once after WatchWorkPort removes the difference between the two cases, and from then on the whole log can be compared. That is stricter than the size check and the tail comparison together, so neither is lost in substance.

The absence itself also needs exercising. At present the device is plugged in right after the first failing read, so the test makes no further call while the link is certainly missing. I want three more reads and one write in that interval. The stream's contract says a read while away waits out its timeout and returns an error, and a write returns the error at once, so all four must fail. None of them is a new loss, so the log must hold exactly one line, carrying the message of the first failing read.

The third gap is that one round proves only the first return. A stream could reopen its port and then fail to report the next loss, for instance because the callbacks served only once. An adapter with a poor contact goes away repeatedly, so a second round is a realistic demand. Two rounds are enough to show that the state after a return behaves like the state after the first opening, and more would only take longer.

The last gap is what "back" means. The log line is written when the port has been reopened, but the workers need a port that moves bytes. After each return I want a poll frame written through the stream and read on the new pseudo-terminal, then a three-byte answer written by the device and read through the stream. LinkedPty makes a fresh terminal on every Plug, so the frame can arrive there only if the stream really uses the new device.

The upward direction needs some care. A read returns when its buffer is full or its timeout has passed, and a count of 0 without an error is merely a quiet line. At 19200 the timeout is only 3 ms, so the answer may arrive in pieces or after the first read. Joining the pieces in a loop of at most 2000 reads avoids depending on that timing and still ends if nothing comes.

I would put the traffic check in the fixture as a small helper that takes the stream, the terminal and a text saying where it is. Keeping it apart leaves the sequence of loss, absence and return readable in the test body. The helper's signature names serialport::PortStream, so the file should include serialport/port.h itself instead of relying on another header to bring it in.

The device's answering thread reads its terminal's master descriptor, as the traffic check would on the terminals plugged in later. It is already ended by answering.reset() before the watching begins, and the terminals of later rounds never get one, so nothing competes for the frame. Each round also consumes its frame and its answer completely, which means that the first read after the next unplugging has no waiting bytes to return before the error.

I considered using a write to discover the loss in one of the rounds. The contract allows it, but the error text of a write is a separate question, and this test should keep pinning that the logged message equals the one the failing read returned. I also leave out a port taken by another program in the meantime, since it would need a second holder and its own expectations.

With two rates, two ways of opening and two rounds, a failure message has to identify its run. The case name distinguishes the first two, and a round number added to it distinguishes the third. The comparison with the back line should be an ASSERT, because if the port has not returned, the traffic check can only spend its waiting time and add misleading failures. The comments on the file and on the test should mention the two rounds and the traffic, so that they describe what is checked.

@@ -5,7 +5,8 @@
  * starts detection over the COM names, logged under "CheckCom:". A null stream means that no port
  * was opened. Tests that use a pseudo-terminal's path pass the real opener, while those that use
  * COM names pass the opener of ComPorts, which also records the names asked for. The last test
- * goes on to watch an opened port through the loss and return of its device.
+ * goes on to watch an opened port through two losses and returns of its device, and sends bytes
+ * both ways after each return.
  */
 #include "quorl/startup.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "quorl/command_line.h"
+#include "serialport/port.h"
 #include "tests/common/argv.h"
 #include "tests/common/linked_pty.h"
 #include "tests/common/log_capture.h"
@@ -44,6 +46,28 @@
     return commandLine.options;
   }
 
+  // Sends a frame to the device and an answer back, to show that the port works and is not merely
+  // logged as open. Nothing else may read from `pty` meanwhile.
+  static void ExpectTrafficPasses(serialport::PortStream& stream, fixtures::PtyPair& pty,
+                                  const std::string& where) {
+    const Bytes frame = fixtures::PollFrame(0);
+    EXPECT_FALSE(stream.Write(frame).err) << where;
+    EXPECT_EQ(pty.Read(frame.size(), std::chrono::seconds(5)), frame) << where;
+
+    const Bytes answer = {0x01, 'O', 'K'};
+    pty.Write(answer);
+    Bytes received;
+    Bytes buffer(answer.size());
+    // A read may time out with a part of the answer or none of it, so the parts are joined. The
+    // count bounds the loop if the answer never comes.
+    for (int k = 0; k < 2000 && received.size() < answer.size(); ++k) {
+      const serialport::IoResult part = stream.Read(buffer);
+      received.insert(received.end(), buffer.begin(),
+                      buffer.begin() + static_cast<std::ptrdiff_t>(part.count));
+    }
+    EXPECT_EQ(received, answer) << where;
+  }
+
   fixtures::ComPorts ports_;
   fixtures::LogCapture log_;
 };
@@ -179,13 +203,19 @@
 
 // Both ways to the work port, a named one and a detected one: the log tells
 // when its device goes, with the error, and when it is back, with the record
-// it was opened with.
+// it was opened with. Each way runs at the default rate and at a given one,
+// and the device goes and returns twice.
 TEST_F(OpenWorkPortTest, WatchedPortLogsItsDeviceGoingAndComingBack) {
   struct Case {
     const char* how;
-    bool detected;  // else named on the command line
+    bool detected;                      // else named on the command line
+    std::vector<std::string> rateArgs;  // empty: the default rate
+    std::string settings;               // the rate and read timeout as the record shows them
   };
-  for (const Case& c : {Case{"named", false}, Case{"detected", true}}) {
+  for (const Case& c : {Case{"named", false, {}, "9600 5ms"},
+                        Case{"named at 19200", false, {"-baud", "19200"}, "19200 3ms"},
+                        Case{"detected", true, {}, "9600 5ms"},
+                        Case{"detected at 19200", true, {"-baud", "19200"}, "19200 3ms"}}) {
     fixtures::LinkedPty device;
     // For detection COM4 stands for the link, and its device says OK.
     fixtures::ComPorts ports;
@@ -195,34 +225,46 @@
     answering.emplace(device.Plugged().MasterFd(), 4,
                       fixtures::AnswerByAddress({{1, {0x01, 'O', 'K'}}}));
     fixtures::LogCapture log;
-    const WorkPort port =
-        c.detected ? OpenWorkPort(CommandLine({}), ports.Opener())
-                   : OpenWorkPort(CommandLine({"-com", device.Path()}), serialport::openPortStream);
+    std::vector<std::string> args = c.rateArgs;
+    if (!c.detected) {
+      args.push_back("-com");
+      args.push_back(device.Path());
+    }
+    const PortOptions options = CommandLine(args);
+    const WorkPort port = c.detected ? OpenWorkPort(options, ports.Opener())
+                                     : OpenWorkPort(options, serialport::openPortStream);
     ASSERT_NE(port.stream, nullptr) << c.how;
     // Answering is needed only for detection; it runs on the plugged terminal's master descriptor,
     // so it ends before the unplugging.
     answering.reset();
     WatchWorkPort(port, std::chrono::milliseconds(1));
-
-    device.Unplug();
-    Bytes buffer(8);
-    // The loss shows up as a failing read, whose message must be the one logged.
-    const serialport::IoResult gone = port.stream->Read(buffer);
-    ASSERT_TRUE(gone.err) << c.how;
-    device.Plug();
-    // Further reads bring the port back, so their results are ignored. The count bounds the loop:
-    // if the port never returns, the comparison below fails instead of the test hanging.
-    for (int k = 0; k < 2000 && fixtures::CountLines(log.Lines(), "OpenCom:Back:") == 0; ++k)
-      port.stream->Read(buffer);
-
-    const std::string record = "&{" + port.config.name + " 9600 5ms}";
-    const Lines lines = log.Lines();
-    ASSERT_GE(lines.size(), 2u) << c.how;
-    // Only the last two lines are compared, because opening logs one line for a named port but a
-    // probe and a result for a detected one.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-              (Lines{"OpenCom:Lost:" + gone.err.Message(), "OpenCom:Back:" + record}))
-        << c.how;
+    // Opening logs one line for a named port but a probe and a result for a detected one. They are
+    // dropped here, so that the rounds below can compare the whole log.
+    log.TakeLines();
+
+    const std::string record = "&{" + port.config.name + " " + c.settings + "}";
+    // The second round shows that a port that came back is still watched.
+    for (int round = 1; round <= 2; ++round) {
+      const std::string where = std::string(c.how) + ", round " + std::to_string(round);
+      device.Unplug();
+      Bytes buffer(8);
+      // The loss shows up as a failing read, whose message must be the one logged.
+      const serialport::IoResult gone = port.stream->Read(buffer);
+      ASSERT_TRUE(gone.err) << where;
+      // Calls on the absent device fail too, but they are no new loss and log nothing.
+      for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(port.stream->Read(buffer).err) << where;
+      EXPECT_TRUE(port.stream->Write(fixtures::PollFrame(0)).err) << where;
+      EXPECT_EQ(log.TakeLines(), Lines{"OpenCom:Lost:" + gone.err.Message()}) << where;
+
+      device.Plug();
+      // Further reads bring the port back, so their results are ignored. The count bounds the
+      // loop: if the port never returns, the comparison below fails instead of the test hanging.
+      for (int k = 0; k < 2000 && fixtures::CountLines(log.Lines(), "OpenCom:Back:") == 0; ++k)
+        port.stream->Read(buffer);
+      ASSERT_EQ(log.TakeLines(), Lines{"OpenCom:Back:" + record}) << where;
+      ExpectTrafficPasses(*port.stream, device.Plugged(), where);
+    }
     static_cast<void>(port.stream->Close());
   }
 }
